When a provider refuses a sign-in, the text we show often hides the reason. A failed token request shows only the error code or HTTP status, even if the answer carries a description. A redirect's description keeps '+' where the provider meant spaces, and an empty error code gives an empty reason. Please show the provider's explanation for both kinds of refusal as one readable line, including a message sent inside an error object. When there is no explanation, give the standard OAuth codes a short Turkish one. Keep the code in the text, and keep the length bounded.

Two places turn a provider's refusal into text for the user, and they do it differently. `readRedirect` takes the first `error` value and appends `error_description` after " - ", cutting the description to 200 characters and the whole reason to 240. `readTokenReply` uses the error code cut to 80 characters, or "HTTP" and the status when there is no code, and it ignores any description. Both texts exist to tell the user why the sign-in failed, so I want them to follow the same rule.

The token side loses the most. For status 400 with the body {"error":"invalid_grant","error_description":"Code expired"}, the present text is "Token alinamadi: invalid_grant". The provider has said exactly what is wrong, and we drop it. With the change, the text becomes "Token alinamadi: invalid_grant - Code expired". The `refused` flag is still set from the same comparison with `invalid_grant`, so only the wording differs.

The redirect side has a subtler problem. OAuth sends the redirect parameters as form data, where a space may be written as '+' and a literal plus as %2B. `queryItemValue` with `QUrl::FullyDecoded` undoes percent escapes but leaves '+' alone. So error=access_denied&error_description=The+user+denied+access currently ends in "access_denied - The+user+denied+access". The new text ends in "access_denied - The user denied access".

I cannot simply replace '+' in the decoded value, because by then a real plus and an encoded space look the same. The order has to be the reverse: read the item with `QUrl::FullyEncoded`, turn '+' into a space, and only then call `QUrl::fromPercentEncoding`. A description sent as Use+a%2Bb then reads "Use a+b", while a replacement after decoding would give "Use a b". `formValue` does this, and I use it for the description alone. The `state`, `error` and `code` items keep their present decoding, because those values are compared or sent on, and a different reading there would be a change of behaviour that nobody needs.

Many refusals arrive with no description at all. A bare `invalid_client` means little to someone who only wants to read mail, and the rest of the text is in Turkish. `errorMeaning` therefore holds a short Turkish phrase for ten standard codes, from both the authorization and the token step. For status 401 with {"error":"invalid_client"}, the present text is "Token alinamadi: invalid_client", and the new one is "Token alinamadi: invalid_client - uygulama kimligi kabul edilmedi".

I considered always showing the Turkish phrase, also beside a description. I decide against it, because the provider's own words are more specific and the two together would compete for the same 240 characters. It would also alter redirect texts that already read well. The phrase is a fallback: it appears when the description is missing, empty or made of white space. A code that the table does not know still appears by itself, as it does today. I also keep the raw code in front of the phrase, since it is the part that can be searched for or quoted when asking for help.

An empty code needs separate care. A redirect with an empty `error` value passes the `errors.isEmpty()` test, because the list has one entry, and the present text then stops right after "Oturum acma reddedildi: ". `refusalReason` puts "bilinmeyen hata" in place of a blank code. A description that comes with such a redirect still follows after " - ", so that information is kept as well.

Some servers send `error` as an object with a `message` in it instead of a plain string. `toString()` gives an empty string for an object, so under a non-2xx status the present text falls back to the HTTP status. For status 400 and {"error":{"message":"Bad client"}}, the text goes from "Token alinamadi: HTTP 400" to "Token alinamadi: HTTP 400 - Bad client". `failureDescription` prefers `error_description` and looks into the object only when that field is empty.

I leave the condition that decides whether an answer is a failure exactly as it stands. An object-shaped error under a 2xx status does not enter this branch today, and making it do so would change which answers are accepted. This work is about the wording of refusals, so an answer that counts as a success now has to remain one.

Descriptions can also contain line breaks, and a multi-line text suits a status line or a short dialog badly. `oneLine` applies `simplified()`, which trims the ends and collapses each run of white space to one space. It then cuts to the limit. Because `left(200)` can stop in the middle of a surrogate pair, the helper drops a high surrogate left at the end. The result may therefore be one character shorter than the limit, but it is never longer.

The present bounds stay. The description is cut to 200 characters and the full reason to 240, now on the token side too, where the code is still cut to 80 first. In the worst case, 80 characters of code, 3 of separator and 200 of description make 283, and the final cut brings that down to 240. An overlong redirect code is still limited by the 240 cut alone, as it is now.

All of this fits in the anonymous namespace, so no declaration changes. The sign-in flow passes the redirect target and the token answer to these two functions, and the tests and the fuzz target call them with the same signatures. `RedirectResult` and `TokenReply` keep their fields, and the new information travels inside the existing `error` strings. A separate field for the description would need a header change and work in every caller that shows the text, for little gain.

For the table, I use a small static array and a linear search. Ten entries read once per failure do not justify a hash, and the array keeps each code beside its phrase, where a translator can check it. The phrases are written without Turkish diacritics, like the messages around them, so `QString::fromLatin1` is sufficient. The comment at the top of the file also gets a sentence on refusals, because both readers now share this behaviour.

Tests should pin the '+' and %2B cases on the redirect, and a description that contains a line break on the token side. They should also cover a known code without a description, an unknown code without one, an empty redirect code, and an error object under status 400. One case should place a surrogate pair across the 200-character limit, and another should check that an 80-character code with a long description gives a reason of at most 240 characters. Finally, a plain redirect with a %20-encoded description should give the same text as before, and `refused` should be true for `invalid_grant` with or without a description.

@@ -3,7 +3,9 @@
  * strings that carry the resulting token. A caller makes a verifier and its challenge, sends the
  * browser to authorizationUrl, checks the redirect with readRedirect, posts tokenRequestBody (or
  * later refreshRequestBody) and parses the answer with readTokenReply. The functions keep no
- * state; randomness comes only through the OAuthRandom passed in.
+ * state; randomness comes only through the OAuthRandom passed in. A refusal reported by the
+ * provider, on the redirect or in the token answer, becomes a one-line text with its error code
+ * and the reason.
  */
 #include "oauth/oauthcore.h"
 
@@ -26,6 +28,65 @@
     return true;
 }
 
+// Puts provider text on one line and cuts it to limit characters, without leaving half of a
+// surrogate pair at the end.
+QString oneLine(const QString &text, int limit)
+{
+    QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    line.truncate(limit);
+    if (line.at(limit - 1).isHighSurrogate())
+        line.chop(1);
+    return line;
+}
+
+// A short Turkish explanation of a standard OAuth error code; empty for any other code.
+QString errorMeaning(const QString &code)
+{
+    struct Meaning
+    {
+        const char *code;
+        const char *text;
+    };
+    static const Meaning meanings[] = {
+        // From the authorization endpoint, on the redirect.
+        {"access_denied", "izin verilmedi"},
+        {"unsupported_response_type", "sunucu bu oturum acma turunu desteklemiyor"},
+        {"server_error", "sunucuda bir hata olustu"},
+        {"temporarily_unavailable", "sunucu gecici olarak kullanilamiyor, daha sonra yeniden deneyin"},
+        // From the token endpoint.
+        {"invalid_client", "uygulama kimligi kabul edilmedi"},
+        {"invalid_grant", "izin gecersiz veya suresi dolmus, yeniden oturum acin"},
+        {"unsupported_grant_type", "sunucu bu istek turunu desteklemiyor"},
+        // From either of them.
+        {"invalid_request", "istek hatali veya eksik"},
+        {"unauthorized_client", "uygulamanin bu islem icin yetkisi yok"},
+        {"invalid_scope", "istenen izinler gecersiz"},
+    };
+    for (const Meaning &meaning : meanings) {
+        if (code == QLatin1String(meaning.code))
+            return QString::fromLatin1(meaning.text);
+    }
+    return QString();
+}
+
+// The reason shown for a refusal: the error code, then the provider's description or, without
+// one, the meaning of the code. The description is cut to 200 characters and the whole to 240,
+// keeping provider text bounded.
+QString refusalReason(const QString &code, const QString &description)
+{
+    QString reason = code.simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("bilinmeyen hata");
+    QString detail = oneLine(description, 200);
+    if (detail.isEmpty())
+        detail = errorMeaning(code);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" - ") + detail;
+    return oneLine(reason, 240);
+}
+
 // Joins name=value pairs with '&', percent-encoding both sides, so a space becomes %20 and never
 // '+'.
 QByteArray formBody(const QList<QPair<QString, QString>> &fields)
@@ -37,6 +98,25 @@
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// Reads a query item as form data: '+' is a space and a literal plus arrives as %2B, so the '+' is
+// replaced before the percent escapes are undone.
+QString formValue(const QUrlQuery &query, const QString &name)
+{
+    QByteArray raw = query.queryItemValue(name, QUrl::FullyEncoded).toLatin1();
+    raw.replace('+', ' ');
+    return QUrl::fromPercentEncoding(raw);
+}
+
+// What a token endpoint says about a failure: its error_description or, without one, the message
+// inside an error sent as an object.
+QString failureDescription(const QJsonObject &answer)
+{
+    const QString description = answer.value(QStringLiteral("error_description")).toString();
+    if (!description.isEmpty())
+        return description;
+    return answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
 }
 
 } // namespace
@@ -110,15 +190,11 @@
         result.error = QStringLiteral("Oturum acma reddedildi: donus istegi bu oturuma ait degil (state uyusmuyor).");
         return result;
     }
-    // Only the first error value is used; the description is cut to 200 characters and the whole
-    // reason to 240, keeping provider text bounded.
+    // Only the first error value is used; refusalReason bounds the text.
     const QStringList errors = query.allQueryItemValues(QStringLiteral("error"), QUrl::FullyDecoded);
     if (!errors.isEmpty()) {
-        QString reason = errors.first();
-        const QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-        if (!description.isEmpty())
-            reason += QStringLiteral(" - ") + description.left(200);
-        result.error = QStringLiteral("Oturum acma reddedildi: ") + reason.left(240);
+        const QString description = formValue(query, QStringLiteral("error_description"));
+        result.error = QStringLiteral("Oturum acma reddedildi: ") + refusalReason(errors.first(), description);
         return result;
     }
     const QStringList codes = query.allQueryItemValues(QStringLiteral("code"), QUrl::FullyDecoded);
@@ -151,13 +227,15 @@
         return reply;
     }
     const QJsonObject o = doc.object();
+    // An error sent as an object reads as empty here; failureDescription looks for its message.
     const QString error = o.value(QStringLiteral("error")).toString();
     // A JSON error field fails the reply even under a 2xx status, and a non-2xx status fails it
     // even without one; only invalid_grant marks the grant itself as refused.
     if (!error.isEmpty() || httpStatus < 200 || httpStatus >= 300) {
         reply.refused = error == u"invalid_grant";
-        QString reason = error.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus) : error.left(80);
-        reply.error = QStringLiteral("Token alinamadi: ") + reason;
+        // Without an error code the HTTP status stands in its place.
+        const QString code = error.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus) : error.left(80);
+        reply.error = QStringLiteral("Token alinamadi: ") + refusalReason(code, failureDescription(o));
         return reply;
     }
     reply.accessToken = o.value(QStringLiteral("access_token")).toString();
